In the FAT disk scenario, nothing checks that the Shell leaves the area in front of the partition alone. A stray write over the MBR or the gap behind it could go unnoticed. The partitioned case should fail on one and say where it landed.

After the Shell has run fat.nsh, the test looks at the volume itself: mtype reads files back and fsck.fat checks consistency. For the partitioned case fsck.fat gets a copy made by dd with bs=1M skip=1, so the first 1 MiB of the disk is left out of that check. That is where the MBR is, and it is what a driver damages if it forgets the partition's start on some write. If every write went astray, the mtype checks would probably fail, but a single wrong write on one path could pass.

I read the first 1 MiB of Image just before the Shell runs, and again in the branch for partitioned volumes, where the copy for fsck.fat is made. Comparing with the state before the run is better than spelling out the expected MBR bytes again, because the test then does not depend on how the image was built. I read only that 1 MiB instead of passing the whole image through ReadText. A plain EXPECT_EQ on two strings of that size would print far too much on failure, so I count the equal leading bytes and compare the count with 1048576. On a failure the count is the offset of the first changed byte.

Suppose the Shell wrongly changes the byte at offset 51200, which is the start of sector 100. Today dd skips it, and fsck.fat sees a copy without the damage. With the comparison the count stops at 51200, and the test fails with that number. When nothing in front of the partition changes, the count reaches 1048576 and the check passes.

A short read must not pass for an unchanged disk, so the string is cut to the bytes really read. The size of the first reading is asserted before the loop, and the loop's checks against both sizes keep the indexing in bounds. A short second reading ends the count early and fails. The volumes without a partition have no area in front of them, and the Shell may rightly write to their first 1 MiB, so they are not compared.

@@ -111,6 +111,15 @@
 // consistent.
 TEST_P(FatDisk, TheShellReadsAndWritesTheVolume) {
   ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+  // What lies in front of a partition: the MBR and the gap up to 1 MiB.
+  const auto ReadFront = [this] {
+    std::string Bytes(size_t(1) << 20, '\0');
+    std::ifstream In(Image, std::ios::binary);
+    In.read(Bytes.data(), std::streamsize(Bytes.size()));
+    Bytes.resize(size_t(In.gcount()));
+    return Bytes;
+  };
+  const std::string Before = ReadFront();
   const RunResult Result = Shell("fat.nsh");
   scenario::ExpectRun(Result, Result.Output, fs::path(SCENARIOS) / "expected" / "fat.txt", 0);
   EXPECT_EQ(Mtools("mtype", "::copy.bin"), Pattern(20000));
@@ -122,6 +131,15 @@
   // fsck.fat takes no offset: a partition is checked on a copy of it.
   std::string Checked = Image;
   if (GetParam().Partitioned) {
+    // The copy leaves out what is in front of the partition; the Shell must
+    // not have written there.
+    const std::string After = ReadFront();
+    ASSERT_EQ(Before.size(), size_t(1) << 20);
+    size_t Same = 0;
+    while (Same < Before.size() && Same < After.size() && Before[Same] == After[Same]) {
+      Same++;
+    }
+    EXPECT_EQ(Same, Before.size()) << "first byte changed in front of the partition: " << Same;
     Checked = (Work / "partition.img").string();
     Capture("dd if='" + Image + "' of='" + Checked + "' bs=1M skip=1 2>/dev/null");
   }
